A stored font carries an average character width, a pitch and family, and a quality, but `font_from_description` ignores them. A fixed-pitch face that is not installed can be replaced by a proportional one, a condensed or widened font shows at its natural width, and a request for unsmoothed text has no effect. The converted font should respect a positive stored width, the pitch and family of a named face, and quality values that ask for plain or smoothed edges. Fonts stored with the default settings must look exactly as they do now.

`font_from_description` starts from the platform's general font and copies a stored description onto it. Around the face name it calls only `setFamily`, and near its end it applies italic, underline and strike-out and then returns the font. `FontDescription` also has `width`, `pitch_and_family` and `quality`, which are read from the settings along with the rest, yet nothing in those places passes them to Qt. A user who stores them gets a font that silently differs from the one described.

The missing pitch and family matter most when the named face is not installed. Qt then picks a substitute, and with no style hint it has little reason to prefer a monospaced or a serif face. The stored byte already holds the answer: its low two bits give the pitch, with 1 meaning fixed, and its high four bits give the family, from 1 for serif faces to 5 for decorative ones. I translate it into a `QFont::StyleHint`, and a fixed pitch decides before the family, because an even advance is the property a reader of aligned text notices first. For a fixed pitch I also call `setFixedPitch(true)`.

The hint belongs inside the branch that sets a named face. An empty name or "System" means the platform's own general font, and a hint there could only push Qt away from the font the user asked for. For an installed face the family name should still take precedence, so the hint mainly guides substitution. That also limits the harm if a description pairs a newly chosen face with an old pitch byte. Whether the font dialog refreshes that byte when the user picks another face still has to be checked.

`setStyleHint` has a trap: its second parameter is the style strategy and defaults to `PreferDefault`, so a call with the hint alone would also overwrite whatever strategy the general font came with. I pass `font.styleStrategy()` back in, so that only the hint changes there. The quality is applied later, after the strike-out, and can then replace the strategy deliberately.

For quality, the value 3 asks for plain edges and becomes `NoAntialias`, while 4 to 6 ask for smoothed edges and become `PreferAntialias`. The remaining values say nothing definite about smoothing, so they leave the strategy alone. Qt has no separate strategy for each kind of smoothing that 4 to 6 distinguish, and treating the three alike is the closest match.

Width needs a measurement. The stored number is an average character width in pixels, whereas `setStretch` takes a percentage of the natural width. I therefore ask `QFontMetrics` for `averageCharWidth` and compute the ratio. This has to come last, after the family, size, weight and slant are in place, because each of them can change the average. A fixed table of percentages would not do, since the same stored width means a different stretch for every face. The calculation needs the `QFontMetrics` header, which becomes an extra include.

The edge cases here are numeric. A width of 0 means natural width, and a negative one has no clear meaning as a target, so neither touches the stretch. The measured average is raised to at least 1 so the division is safe. The stored width is capped at 1000 before it is multiplied by 100, so a damaged setting cannot overflow an `int`, and the result is clamped to the range 1 to 4000 that Qt accepts.

Take a named face with `pitch_and_family` 49, `quality` 3 and `width` 12, whose natural average is 8 pixels. Today the result has the family name but no request for a fixed pitch, no `NoAntialias` and no stretch from the description. With the new code the low bits of 49 give pitch 1, so the hint is `Monospace` and `fixedPitch()` is true, the strategy is `NoAntialias`, and the stretch is 100 * 12 / 8, which is 150. The default description has face "System", width 0 and quality 1, so it passes through none of the new calls and yields the same font as before.

Tests should pin down the hint for a named face with bytes 18, 34 and 49, which give `Serif`, `SansSerif` and `Monospace`, and check that "System" with 49 gets no hint from the description. They should also cover qualities 1, 3 and 5. For width, a test should derive the expected stretch from the metrics of the same description with width 0, because the average depends on the fonts installed on the machine. The main window passes the returned font on to its display settings, and the grid presumably measures text with that font's metrics, so I expect the layout to follow the stretched width, though that is worth a look on screen.

@@ -1,5 +1,6 @@
 /*
- * Converts between the program's Color and QColor, turns a stored font description into a QFont,
+ * Converts between the program's Color and QColor, turns a stored font description into a QFont
+ * (including its character width, pitch, family and quality),
  * and reads every display setting at once into a DisplaySettings, with margin and row count kept
  * at 1 or more.
  */
@@ -10,6 +11,7 @@
 #include "presentation/GridGeometry.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,13 +28,50 @@
     return make_rgb(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// The low two bits of the stored pitch and family hold the pitch; 1 is fixed.
+bool is_fixed_pitch(int pitch_and_family)
+{
+    return (pitch_and_family & 0x03) == 1;
+}
+
+// The kind of face to prefer when the named one is missing; a fixed pitch decides before the family.
+QFont::StyleHint style_hint_of(int pitch_and_family)
+{
+    if (is_fixed_pitch(pitch_and_family))
+        return QFont::Monospace;
+    // The high four bits hold the family.
+    switch (pitch_and_family >> 4) {
+    case 1:
+        return QFont::Serif;
+    case 2:
+        return QFont::SansSerif;
+    case 3:
+        return QFont::Monospace;
+    case 4:
+        return QFont::Cursive;
+    case 5:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+} // namespace
+
 QFont font_from_description(const FontDescription& description)
 {
     // Starts from the platform's general font, so fields left unset keep its family and size.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // "System" names the platform's own font, which here is the general system font.
-    if (!description.face_name.empty() && description.face_name != "System")
+    if (!description.face_name.empty() && description.face_name != "System") {
         font.setFamily(QString::fromStdString(description.face_name));
+        // The strategy is passed along because setStyleHint would otherwise reset it.
+        font.setStyleHint(style_hint_of(description.pitch_and_family), font.styleStrategy());
+        if (is_fixed_pitch(description.pitch_and_family))
+            font.setFixedPitch(true);
+    }
     if (description.height != 0) {
         // Stored heights are pixel sizes of the character (negative) or of the cell (positive);
         // a cell is about a fifth taller than its characters.
@@ -51,6 +90,17 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strike_out != 0);
+    // Quality 3 asks for plain edges, 4 to 6 for smoothed ones; the rest is left to the platform.
+    if (description.quality == 3)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (description.quality >= 4 && description.quality <= 6)
+        font.setStyleStrategy(QFont::PreferAntialias);
+    if (description.width > 0) {
+        // The stored width is the average character width in pixels, so the stretch in percent is
+        // measured on the otherwise finished font: width 12 on an average of 8 gives 150.
+        int natural = std::max(1, QFontMetrics(font).averageCharWidth());
+        font.setStretch(std::clamp(100 * std::min(description.width, 1000) / natural, 1, 4000));
+    }
     return font;
 }
 
